A stream clip is backed by a live generator that holds the state of one sound, yet Play lets any number of sources in a world play the same generator at once, and nobody is told. Play should refuse a stream that another source of the same world is already playing. It should leave the refused source as it was and log an error that names both sources. Two clips made from one generator count as the same stream. Restarting a source's own stream must keep working, and so must taking a stream over from a stopped source or from one whose object is being destroyed.

A stream clip differs from the other kinds of AudioClip because its samples do not exist beforehand. An AudioStream generates them as they are heard, and the clip's own description says that it belongs to one source. Nothing enforces that rule when the source's own clip is started. Once PlaybackSystem has returned the audio system, Play goes straight on to set playing_ to true and position_ to 0, without looking at what the other sources are doing.

The consequence is easy to miss. Two sources that play one generator would probably each draw part of its samples, so both would sound broken, while the headless state shows two healthy playing sources. The mistake is an ordinary one: someone creates a clip once and hands the shared_ptr to several objects, which is right for sample clips and wrong for streams. An error at the second Play points at the cause directly.

The information needed for the check already exists. Audio keeps the list of sources with something playing and exposes it through PlayingSources(), and Play already holds the Audio pointer at the moment of decision. I can therefore scan that list for another source on the same stream and need no new state. The alternative is an owner recorded per stream, but that record would have to be cleared in every place where playback ends, and a forgotten place would lock the stream for good. The list is kept up to date anyway.

The scan needs three conditions. It skips the source that is calling Play, because playing one's own stream again is a legitimate restart. It skips sources whose IsPlaying() is false, because a source also stays listed while only one-shots are left, and its own stream is then idle. Finally, it compares the generator returned by Stream() rather than the AudioClip pointer, because FromStream can be called twice with the same generator, and the resulting clips would look different while sharing one state.

Clips of other kinds leave the helper before the scan, since Endless() is true for streams alone. A stream clip without a generator leaves there too. Otherwise two such clips would compare equal through their null pointers and be reported as sharing something that neither of them has. For sample, music and description clips, the cost of Play grows by one small test, and streams pay for one pass over the sources that are currently playing.

Destruction needs care. World::Destroy frees an object only at the end of the frame, so its source can still be playing when a replacement calls Play in that same frame. That handover works today and should not turn into an error. IsBeingDestroyed() on the game object detects it, but the mark may sit only on the object that was passed to Destroy while the source hangs on a child. For that reason I walk up the transform's parents as well. A single component destroyed on its own, with its object kept, is not recognised this way; in that case the caller stops the old source first.

I prefer refusing to silently stopping the first source. Play is already refused with an error line when the source is disabled or hidden, and PlayOneShot refuses streams for the same reason of single state. Stopping the other source would let a wrongly shared clip jump from car to car, with no hint of why the earlier one fell silent. The refusal comes before playing_, position_ and the play count are touched, so the refused source keeps its state, including any one-shots that it is sounding.

Take two objects, CarA and CarB, whose sources hold the same stream clip named engine. Under the present lines, CarA's Play sets playing_ to true, and CarB's Play does the same, so both report IsPlaying() as true. Under the new lines CarA behaves as before, while CarB gets the error AudioSource "CarB": the stream "engine" already plays on "CarA"; Play ignored, and its IsPlaying() stays false. If CarA is stopped first, CarB's Play succeeds.

As a second example, let CarA play a clip named near and let CarB hold a clip named far, both built from one generator. Today both play. With the check, CarB is refused, and because the names differ the message continues with as "near" after CarA's name. Without that addition, a reader of the log would search CarA for a clip called far and find none. I use TraceName() for both objects, since cars made from one template share a name and the numbered form tells them apart.

The hooks need no new logic, but their behaviour deserves a comment. OnEnable calls Play for a source that starts by itself, so a source that comes back while another one has its stream is refused and stays silent. OnDisable calls Stop, and that is what frees the stream for another source. The check covers one world, because each world has its own Audio.

Callers that obey the ownership rule get what they get today. The one order that changes for a caller is starting the new source before stopping the old one: that is now refused, so the stop has to come first. The traffic hum code starts and stops its sources by distance. If its sources shared a generator, they would now log errors, so it still has to be checked that each one has its own; the ownership rule suggests that they do.

Tests should pin down that a second source on a playing stream is refused, with IsPlaying() false, PlayCount() unchanged and the error logged, and that two clips on one generator are treated alike. They should also show what stays allowed: restarting the same source, playing after the first source has stopped, taking over in the frame in which the first object or its parent is destroyed, and playing one sample clip on two sources at once.

@@ -3,6 +3,10 @@
  * one-shot. Play and PlayOneShot enter the source in the Audio system's list, and Audio then calls
  * Advance once per frame in which the clock moved. A source stays listed while its own clip plays
  * or a one-shot is left, so whatever ends the last of them must also take it off the list.
+ *
+ * A stream makes its samples as they are heard and has the state of one sound, so only one source
+ * of a world may play it at a time. Play looks through the same list for another source on the
+ * stream and refuses when it finds one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace vq {
@@ -21,6 +26,34 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Game thread only, like every source.
 uint64_t gNextSerial = 1;
+
+// True when the source's object is on its way out: a destroyed object lives on until the end of the
+// frame. What hangs below it goes with it, and the mark may be on the parent only, so the parents
+// are asked too.
+bool IsLeaving(const AudioSource& source) {
+    for (const Transform* t = &source.transform(); t; t = t->Parent()) {
+        if (t->gameObject().IsBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+// The other source that now plays the stream of this source's clip. Null when there is none, and
+// for every clip that is not a stream.
+const AudioSource* OtherPlayerOfStream(const Audio& audio, const AudioSource& source) {
+    const std::shared_ptr<AudioClip>& clip = source.Clip();
+    // A stream clip without a generator has no state that could be shared.
+    if (!clip || !clip->Endless() || !clip->Stream()) return nullptr;
+    for (const AudioSource* other : audio.PlayingSources()) {
+        // A source is listed for its one-shots as well; its own clip may be idle.
+        if (other == &source || !other->IsPlaying() || !other->Clip()) continue;
+        // The generators are compared, not the clips: two clips can be made from one generator.
+        if (other->Clip()->Stream() != clip->Stream()) continue;
+        // A replacement may take the stream over in the frame that destroys the old object.
+        if (IsLeaving(*other)) continue;
+        return other;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AudioSource::AudioSource() : serial_(gNextSerial++) {}
@@ -95,6 +128,14 @@
     }
     Audio* audio = PlaybackSystem("Play");
     if (!audio) return;
+    if (const AudioSource* other = OtherPlayerOfStream(*audio, *this)) {
+        // Trace names, because the sources of two cars made from one template share their name.
+        std::string text = "AudioSource \"" + gameObject().TraceName() + "\": the stream \"" + clip_->Name() +
+                           "\" already plays on \"" + other->gameObject().TraceName() + "\"";
+        if (other->Clip()->Name() != clip_->Name()) text += " as \"" + other->Clip()->Name() + "\"";
+        world().log().Error(text + "; Play ignored");
+        return;
+    }
     playing_ = true;
     position_ = 0;
     // An output that sees only position 0 could not tell a restart from a clip that has just
@@ -140,9 +181,12 @@
 
 void AudioSource::OnEnable() {
     // The first enable comes before the scene has set the clip; the start hook covers that one.
+    // When another source has taken over this one's stream in the meantime, Play refuses and this
+    // source stays silent.
     if (hasStarted_ && playOnStart_ && clip_) Play();
 }
 
+// This also frees a stream: from here on another source may play it.
 void AudioSource::OnDisable() { Stop(); }
 
 // Leaves the list alone even when all has ended: Audio::OnFrameBegin is walking it and removes the
